On a KDE desktop with both zenity and kdialog installed, the POSIX file and folder pickers always open zenity, so the player gets a GTK dialog although the desktop's own one is available. In a KDE session the pickers should open kdialog first and use zenity only when kdialog cannot be started. Other sessions should keep zenity first with kdialog as the fallback. A cancel in the first dialog must still end the pick without opening a second one, and the comments that describe the order should match the new behaviour.

The order of the two dialog programs is fixed in platform_pick. It builds the zenity argument arrays, runs zenity, and returns at once when the result is zero or more. Only a negative result lets it reach the kdialog part. Nothing there looks at the desktop the player is using, so kdialog is purely a fallback for a system where zenity cannot be started.

That is a poor match for KDE. zenity is often installed there as a dependency of something else, and its mere presence is enough to hide kdialog. The player then sees a GTK file chooser, probably without the places and bookmarks that the desktop's own dialog shows. The setup program uses these pickers to ask for the ROM file and for the install folder, so this is one of the first things such a player meets.

The need is therefore a choice of order, not a new dialog. Both programs are already driven correctly, with their own title options and filter syntax, and I want to leave those arguments exactly as they are. What has to change is which one is tried first, and the only input to that decision should be the session itself. An option on the public functions would push a desktop question onto callers that have no reason to care, and it would alter an interface shared with Windows.

The standard way to learn the desktop is XDG_CURRENT_DESKTOP, a colon-separated list of names. I compare whole entries in it instead of searching for a substring, because strstr would also accept a longer name that merely contains the three letters. platform_list_has measures each entry with strcspn and requires both the same length and the same bytes. Case counts, since KDE is the registered spelling, so a value of "kde" does not match.

Some sessions do not set XDG_CURRENT_DESKTOP. When it is unset or empty, I look at KDE_FULL_SESSION, which Plasma sets to "true". When XDG_CURRENT_DESKTOP does hold a value, that value decides alone. A stale KDE_FULL_SESSION inherited from elsewhere then cannot override a session that says it is GNOME. With neither variable present, the answer is no and zenity stays first, which is today's order.

With two possible orders, the straight-line body of platform_pick no longer fits. Placing a condition around each half would mean either writing one half twice or adding a loop with a switch inside. I prefer to split the halves into platform_pick_zenity and platform_pick_kdialog, each of which builds its arrays and returns what platform_run_dialog gives. The argument arrays point at local buffers, and those buffers stay alive until the call returns, so moving each half into its own function is safe.

platform_pick then becomes the place where the order is decided. It empties out as it does now, asks once whether this is a KDE session, runs the preferred program, and runs the other one only when the first result is negative. The existing tail stays: a negative result after both attempts becomes 0, and out is emptied again when nothing was chosen. Callers still receive 1 with a path or 0 with an empty buffer.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. Under the present lines, zenity_file or zenity_folder is run first, and any result of zero or more is returned, so kdialog is never started. Under the new lines, platform_list_has finds a first entry of length 3 that equals "KDE", platform_desktop_is_kde returns 1, and kdialog is started. If the player picks a path that fits, the result is 1 and zenity does not run.

Take "ubuntu:GNOME" instead. The entries have lengths 6 and 5, neither matches the three characters of "KDE", and the function returns 0. zenity runs first, exactly as under the present lines, and kdialog runs only if zenity gives a negative result. Empty entries are harmless too: in "::KDE", each leading colon yields an entry of length 0, which is stepped over before the last entry matches.

The distinction between a cancel and a program that cannot be started matters more now that the order can be reversed. A cancel gives 0, and 0 must not lead to the other program, or a KDE player who closes kdialog would be shown a zenity window straight afterwards. Testing for a result below zero keeps the rule that today's check on zenity expresses, and applies it to whichever program goes first.

One visible difference follows for KDE players besides the look of the window. kdialog is always given a start folder from platform_dialog_start, which is the home folder or else the current one, whereas the zenity arguments name no folder. A KDE player with both programs will therefore see the dialog open in the home folder. That is what the kdialog fallback already does, so I do not treat it as something to adjust here.

Around the code, the comment at the top says that kdialog is used when zenity is missing, and the comment above platform_pick says zenity comes first. Both would become false in a KDE session, so both need new wording. getenv comes from stdlib.h, which probably already arrives through posix_shared.h, but this code now uses it directly and should include it itself. The comment in the public header should still hold, since it names both programs without promising an order.

A test should put stand-in zenity and kdialog scripts on the path and record which one runs. I would pin down "KDE" and a list with KDE in second position choosing kdialog, "ubuntu:GNOME" choosing zenity, and an unset XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set to "true" choosing kdialog. Two more cases cover the fallback in a KDE session: kdialog absent, where zenity supplies the path, and kdialog cancelled, where the result is 0 and zenity is not started. Any test that offers both programs should set these variables explicitly, because the result now depends on the session it runs in.

@@ -1,5 +1,6 @@
-// POSIX dialogs: the open-file and folder pickers, through zenity or,
-// when it is missing, kdialog.
+// POSIX dialogs: the open-file and folder pickers, through zenity or
+// kdialog: kdialog first in a KDE session, zenity first in any other, and
+// the second one when the first cannot be started.
 //
 // The dialog program runs with its output read through a pipe: the path it
 // prints is the choice, and a non-zero exit a cancel. No window handle
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -77,6 +79,32 @@
     return platform_copy_text(out, size, text);
 }
 
+// 1 when the colon-separated list holds name as one whole entry; case counts.
+static int platform_list_has(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    while (*list) {
+        size_t entry = strcspn(list, ":");
+        if (entry == length && memcmp(list, name, length) == 0)
+            return 1;
+        list += entry;
+        if (*list == ':')
+            list++;
+    }
+    return 0;
+}
+
+// 1 in a KDE session: KDE is among the desktops that $XDG_CURRENT_DESKTOP
+// names or, when that is unset or empty, $KDE_FULL_SESSION is "true".
+static int platform_desktop_is_kde()
+{
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (desktops && desktops[0])
+        return platform_list_has(desktops, "KDE");
+    const char* session = getenv("KDE_FULL_SESSION");
+    return session && strcmp(session, "true") == 0;
+}
+
 // The folder a kdialog starts in: the home folder, else the current one.
 static void platform_dialog_start(char* out, size_t size)
 {
@@ -84,11 +112,10 @@
         platform_copy_text(out, (int)size, ".");
 }
 
-// zenity first, else kdialog; folders when pick_folder is set.
-static int platform_pick(const char* title, int pick_folder, char* out, int size)
+// Picks with zenity, folders when pick_folder is set: 1 with the path in
+// out, 0 when nothing was chosen, -1 when zenity cannot be started.
+static int platform_pick_zenity(const char* title, int pick_folder, char* out, int size)
 {
-    if (size > 0)
-        out[0] = 0;
     char zenity_title[1024];
     snprintf(zenity_title, sizeof zenity_title, "--title=%s", title ? title : "");
     char zenity[] = "zenity";
@@ -98,10 +125,13 @@
     char filter_all[] = "--file-filter=All files | *";
     char* zenity_file[] = {zenity, selection, zenity_title, filter_rom, filter_all, nullptr};
     char* zenity_folder[] = {zenity, selection, directory, zenity_title, nullptr};
-    int result = platform_run_dialog(pick_folder ? zenity_folder : zenity_file, out, size);
-    if (result >= 0)
-        return result;
+    return platform_run_dialog(pick_folder ? zenity_folder : zenity_file, out, size);
+}
 
+// Picks with kdialog; the arguments and the result are those of
+// platform_pick_zenity.
+static int platform_pick_kdialog(const char* title, int pick_folder, char* out, int size)
+{
     char kdialog[] = "kdialog";
     char title_option[] = "--title";
     char kdialog_title[1024];
@@ -114,7 +144,22 @@
     char* kdialog_file[] = {kdialog, title_option, kdialog_title, open_file, start, filters,
                             nullptr};
     char* kdialog_folder[] = {kdialog, title_option, kdialog_title, open_folder, start, nullptr};
-    result = platform_run_dialog(pick_folder ? kdialog_folder : kdialog_file, out, size);
+    return platform_run_dialog(pick_folder ? kdialog_folder : kdialog_file, out, size);
+}
+
+// kdialog first in a KDE session, else zenity first; the other one only when
+// the first cannot be started, so that a cancel never opens a second dialog.
+// Folders when pick_folder is set.
+static int platform_pick(const char* title, int pick_folder, char* out, int size)
+{
+    if (size > 0)
+        out[0] = 0;
+    int kde = platform_desktop_is_kde();
+    int result = kde ? platform_pick_kdialog(title, pick_folder, out, size)
+                     : platform_pick_zenity(title, pick_folder, out, size);
+    if (result < 0)
+        result = kde ? platform_pick_zenity(title, pick_folder, out, size)
+                     : platform_pick_kdialog(title, pick_folder, out, size);
     if (result < 0)
         result = 0;
     if (!result && size > 0)
